The precious store relies on its lock. Each open connection should hold it in the shared form, so that a conversion never swaps the file under a live connection. The store connection tests see this lock only through its consequences. A connection that dropped the lock too early, kept it exclusive after a conversion or left it behind after a refused open could go unnoticed. Please have the tests check directly how the lock is held: while plain and encrypted connections are open, after they close, after a conversion, after a refused open, and around a wait for another converter.

The precious store holds the user's own decisions, and its lock is what keeps a conversion from replacing the file while someone still has it open. The contract in the store header is that every connection to that store holds the lock in the shared form, while a conversion takes it exclusively. The tests I am about to extend exercise opens, conversions and waits, but they judge them by row counts, file bytes, exceptions and log messages. None of those values says directly how the lock is held at a given moment.

The conversion test shows the gap well. In each of its two rounds it opens the store, reads the pair back and expects `PRAGMA user_version` to be 7. Suppose `cache_connect` converted the store and returned a connection that no longer held the lock. The pair would still read `/p/b.jpg`, the version would still be 7, and both rounds would pass. The opposite mistake, keeping the lock exclusive after the conversion, would pass those lines too, because one connection at a time is enough for them.

I want one small question the tests can ask: is the lock free, shared or exclusive right now? `FileLock` already gives the means, because each object counts as a holder of its own, even against other objects in the same process. A probe first tries the exclusive form. If that succeeds, nobody else holds the lock. If it fails, the probe tries the shared form, which succeeds when the present holders are shared and fails when one of them is exclusive. The probe object is local, so whatever it took is released when the function returns.

With an ordinary open connection, the exclusive attempt should fail and the shared one succeed, so the answer is `Shared`. In the waiting test, `converting` holds the lock exclusively, so both attempts fail and the answer is `Exclusive`. For the imagined connection that lost its lock, the exclusive attempt would succeed, the answer would be `Free`, and the new expectation inside the conversion loop would fail where the row and version checks do not.

A failed attempt could also have another cause, such as a lock file that cannot be opened. Reading that as "held" would be misleading, so the probe expects each failure to be a contention error and shows the system's text otherwise. I use `EXPECT_TRUE` for this because the function returns a value, and the fatal assertion macros only work in functions returning void. A `PrintTo` for the three states makes a mismatch readable in the output, in the same way the file already treats its parameter types.

The simpler alternative is to repeat `FileLock::try_take` inline wherever a test cares, as the waiting test does when it plays the converter. A single exclusive attempt, however, cannot tell a shared holder from an exclusive one, and that distinction matters right after a conversion. A second alternative is to open another store connection and see whether it succeeds, but that goes through the key, the cipher and the busy timeout, so a failure would not point at the lock.

The probe has one side effect to respect: `try_take` makes the lock file when it is absent. In the test with another account's key, the folder is compared with an earlier snapshot, so the probe has to come after that comparison. There it should answer `Free`, since both opens were refused with an error and neither left a connection behind. A leaked shared lock would matter in practice, because it would block a later conversion for as long as the process runs.

The waiting test gains two checks. After the open with a timeout of 30 ms is refused, the lock should still be `Exclusive`, which shows that the refused open did not disturb the converter. After the second open has waited for the release and succeeded, the lock should be `Shared`, held by the new connection `c`. The hash cache part of that test stays as it is, including its check that no lock file appears beside `cache.db`.

What remains is the lifetime of the lock over several connections, and that deserves its own test. It opens two connections, closes the first and expects `Shared` because the second still holds on, then closes the second and expects `Free`. It runs once with SQLCipher forced off and once with the normal probe, since a plain connection needs the protection at least as much as an encrypted one: the plain file is the one a conversion would swap. Each round resets the state and clears the store's files, and the header of the closed file confirms which kind of store the round used.

These expectations follow from the documented contract of the opener and the lock, so the program should meet them without any change. The introduction of the test file lists what results are judged by, and the state of the lock now belongs in that list. Nothing is relaxed: the existing checks keep their values, and the new ones sit beside them.

@@ -6,7 +6,7 @@
  * and the unencrypted flag, so the fixture resets it around each test, and a reset within a test
  * plays the next program start. Fake key protectors and process lists go in through Seam
  * overrides, which last until their scope ends. Results are judged by the bytes on disk, the file
- * names left behind and the captured log messages.
+ * names left behind, the captured log messages and how the precious store's lock is held.
  */
 #include "store/store_connection.h"
 
@@ -152,6 +152,28 @@
     bool is_process_alive(qint64 pid) override { return pid == live_pid; }
     bool end_with_parent() override { return false; }
 };
+
+// How the precious store's lock is held at the moment, by any connection or lock object.
+enum class LockState { Free, Shared, Exclusive };
+void PrintTo(LockState s, std::ostream* os) {
+    *os << (s == LockState::Free ? "free" : s == LockState::Shared ? "shared" : "exclusive");
+}
+
+// Finds out by trying to take the lock, and lets go of it again on return. The attempt makes the
+// lock file when it is absent, so folder listings are compared before this is called.
+LockState precious_lock_state() {
+    using plx_platform::FileLock;
+    const QString path = store_lock_path(plx_const::IGNORE_DB_PATH());
+    FileLock probe;
+    const plx_platform::FileResult alone = FileLock::try_take(path, FileLock::Mode::Exclusive, &probe);
+    if (alone) return LockState::Free;
+    // Any other failure would say nothing about a holder.
+    EXPECT_TRUE(FileLock::is_contention(alone.error())) << qPrintable(alone.error().full_text());
+    const plx_platform::FileResult beside = FileLock::try_take(path, FileLock::Mode::Shared, &probe);
+    if (beside) return LockState::Shared;
+    EXPECT_TRUE(FileLock::is_contention(beside.error())) << qPrintable(beside.error().full_text());
+    return LockState::Exclusive;
+}
 
 // True when `needle` lies anywhere in this process's heap, freed blocks
 // included. Only system calls and static buffers: the search itself puts
@@ -557,6 +579,8 @@
         EXPECT_EQ(e.message(), QStringLiteral("the store at %1 cannot be opened without its key").arg(db));
     }
     EXPECT_EQ(snapshot(plx_const::HOME_DIR()), before);
+    // A refused open leaves no lock behind that would block a later conversion.
+    EXPECT_EQ(precious_lock_state(), LockState::Free);
     EXPECT_EQ(log_->count("cannot be unprotected by this user"), 1);
     EXPECT_EQ(log_->count("cannot be used by this account"), 1);
     EXPECT_EQ(log_->count("exists but cannot be read by this process"), 1);
@@ -625,6 +649,9 @@
         ASSERT_TRUE(st.step());
         EXPECT_EQ(st.column_text(1), QStringLiteral("/p/b.jpg"));
         EXPECT_EQ(plx_store::as_int64(c.query_value("PRAGMA user_version")), 7);
+        // The conversion in the first round needs the lock exclusively, but its connection must
+        // not keep others out afterwards.
+        EXPECT_EQ(precious_lock_state(), LockState::Shared);
     }
     EXPECT_EQ(log_->count("it is now encrypted under its own key"), 1);
     EXPECT_EQ(log_->count("could not be opened"), 0);
@@ -741,6 +768,8 @@
     const DbError e = db_error_of([&] { cache_connect(db, {.busy_timeout_ms = 30}); });
     EXPECT_TRUE(e.is_operational()) << e.what();
     EXPECT_TRUE(e.message().contains(QStringLiteral("being converted by another process")));
+    // The open that gave up has not disturbed the converter's lock.
+    EXPECT_EQ(precious_lock_state(), LockState::Exclusive);
 
     std::thread finisher([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -751,9 +780,34 @@
     Connection c = cache_connect(db, {.busy_timeout_ms = 60'000});
     finisher.join();
     EXPECT_EQ(pairs_in(c), 0);
+    EXPECT_EQ(precious_lock_state(), LockState::Shared);
     // The hash cache has no lock of its own to wait for.
     cache_connect(tree_.path("cache.db")).execute_script("CREATE TABLE t(v)");
     EXPECT_FALSE(exists(store_lock_path(tree_.path("cache.db"))));
+}
+
+// A conversion may swap the store's file only while nobody has it open, so each connection, plain
+// or encrypted, has to keep the lock until it is closed.
+TEST_F(StoreTest, EveryPreciousConnectionKeepsTheStoreLockUntilItCloses) {
+    const QString db = plx_const::IGNORE_DB_PATH();
+    // 0 plays a build without SQLCipher, which makes a plain store; -1 is this build as it is.
+    for (const int sqlcipher : {0, -1}) {
+        SCOPED_TRACE(sqlcipher);
+        detail::reset_store_state_for_tests(sqlcipher);
+        clear_precious();
+        Connection first = cache_connect(db);
+        first.execute_script("CREATE TABLE ignore_pairs(a, b)");
+        EXPECT_EQ(precious_lock_state(), LockState::Shared);
+        Connection second = cache_connect(db);
+        EXPECT_EQ(pairs_in(second), 0);
+        first.close();
+        // The second connection holds the lock in its own right.
+        EXPECT_EQ(precious_lock_state(), LockState::Shared);
+        second.close();
+        EXPECT_EQ(precious_lock_state(), LockState::Free);
+        // Makes sure that the round used the kind of store it is meant for.
+        EXPECT_EQ(read(db).left(16) == PLAIN_SQLITE_HEADER, sqlcipher == 0);
+    }
 }
 
 // Something outside the program (or a build from before the store lock) puts
